The checks of counting and limiting candidates in caller storage cover only peaks, and the predicate checks leave out the 3-D valley predicate. Minima matter as much to the detector as maxima, so the tests should hold both to the documented rules on dark voxels too.

The storage checks end with a peak scan that has room for iExpected points, after which storage equals grown. The valley overload that takes a LOCATION_VALUE_XYZ_ARRAY promises the same behaviour: a null plvz only counts, and otherwise at most iCapacity points are stored. Nothing at this point holds it to that. In the predicate test, the calls just before the size check use peakFunction4D, and valleyFunction3D is not tried beside them. A comparison written the wrong way round, or a missing limit on the valley side alone, could probably slip through here.

The volumes that these tests already build are enough. Negating them with fioMult turns every strict maximum into a strict minimum at the same voxel, so the expected results follow from the peak results and no second fixture is needed. A random comparison would also exercise the code, but it would not show which rule broke.

For storage, I reset iCount to -1 before the counting call, because the previous scan already leaves iExpected there and a scan that never wrote the count would pass. With capacity 100 the valley scan must return 0 and set iCount to 100. Since storage still holds the positive peaks, storage[99].fValue must become -grown[99].fValue while storage[100].fValue stays equal to grown[100].fValue. That last check catches a write just past the capacity without needing a sanitizer.

For the predicate, the negated candidate is -5 at (2, 2, 2), and l holds -6 at (3, 3, 3). The 3-D form must reject the candidate although bCentreOnly is set, because it does not read that flag. With h on both sides the levels are flat, so the same candidate is accepted and the list has one point. With a null pfioL it is rejected again, since both levels are required. The size check that follows still expects 0, because it depends on the sizes and not on the sign of the values.

@@ -181,6 +181,18 @@
 	lva.plvz = storage.data();
 	EXPECT_EQ(regFindFEATUREIOPeaks(lva, v.f, 0, 0, (int)iExpected), 1);
 	EXPECT_TRUE(samePoints(storage, grown));
+
+	// Valleys of the negated volume: the same count and the same limit.
+	fioMult(v.f, v.f, -1.0f);
+	lva.plvz = 0;
+	lva.iCount = -1;
+	EXPECT_EQ(regFindFEATUREIOValleys(lva, v.f, 0, 0, 0), 1);
+	EXPECT_EQ(lva.iCount, (int)iExpected);
+	lva.plvz = storage.data();
+	EXPECT_EQ(regFindFEATUREIOValleys(lva, v.f, 0, 0, 100), 0);
+	EXPECT_EQ(lva.iCount, 100);
+	EXPECT_EQ(storage[99].fValue, -grown[99].fValue);
+	EXPECT_EQ(storage[100].fValue, grown[100].fValue); // past the capacity: still the peak
 }
 
 TEST(ExtremaLevels, PredicatesAgainstNeighbouringLevels)
@@ -225,6 +237,19 @@
 	es.bCentreOnly = 1;
 	regFindFEATUREIOPeaks(viaFunction, c.f, peakFunction4D, &es);
 	EXPECT_EQ(viaFunction.size(), 1u);
+
+	// The 3-D valley predicate on the negated levels: the -6 in l at (3, 3, 3)
+	// beats the -5 at (2, 2, 2), as bCentreOnly, still set, is not read.
+	for (Volume *p : {&h, &c, &l})
+		fioMult(p->f, p->f, -1.0f);
+	regFindFEATUREIOValleys(viaFunction, c.f, valleyFunction3D, &es);
+	EXPECT_TRUE(viaFunction.empty());
+	es.pfioL = &h.f; // flat levels on both sides
+	regFindFEATUREIOValleys(viaFunction, c.f, valleyFunction3D, &es);
+	EXPECT_EQ(viaFunction.size(), 1u);
+	es.pfioL = 0;
+	regFindFEATUREIOValleys(viaFunction, c.f, valleyFunction3D, &es); // needs both levels
+	EXPECT_TRUE(viaFunction.empty());
 
 	// Levels of other sizes are refused, not read past.
 	Volume small(4, 5, 5);
